Query::executeRows groups rows into parameter-array calls poorly in two cases. A NULL in a column that otherwise holds numbers or text ends the run, so data with scattered NULLs goes almost one row per call. One long text makes every row of its run as wide as itself, so up to a thousand short rows can claim gigabytes. NULLs should travel in the same array call as the other values of their parameter, and the text buffers of a multi-row call should stay within a few megabytes. Row order and stored values must not change.

executeRows cuts the rows into runs and sends each run of more than one row as a parameter array. To find the end of a run, it computes formsOf for the first row and extends the run while the next row's vector of Form values is equal to it and the run is shorter than detail::kArrayRowsPerCall. That equality test decides how many calls the database sees, and it is wrong in both directions: it separates rows that could go together, and it joins rows that should not share one buffer.

The first problem is NULL. Form has a null enumerator beside real, integer, narrowText and wideText, so a row with a NULL where the previous row had a double compares unequal and ends the run. ODBC does not need this separation. In an array binding each row has its own entry in the length array, and SQL_NULL_DATA in that entry makes the row's value NULL, whatever the C type of the buffer is. Column::add already writes SQL_NULL_DATA, but only into a column that consists entirely of NULLs.

Take three rows of two parameters: 1.0 and "m1", NULL and "m2", 3.0 and "m3". Today the first parameter's forms are real, null and real, so the loop produces three runs of one row each. The condition end - first > 1 is false for each of them, and all three go to executeEach. With a NULL allowed in any column, they form one run of three rows: reals holds 1, 0 and 3, lengths holds 0, SQL_NULL_DATA and 0, and one array call carries them.

The second problem is the width. widthOf takes the longest text of a parameter over the whole run, and Column::add pads every row to that width. Suppose a run has 1000 rows of one wide text parameter, 999 texts of 4 bytes and one of 1,000,000 bytes. Every row then takes 1,000,000 UTF-16 units, so the buffer comes to about 2 GB for about 1 MB of real text. The row limit does not help, because it counts rows and not bytes.

Both problems come from the same decision, namely which rows may share an array, so I want to solve them in one place. I replace the comparison of form vectors with a Run that grows row by row. It keeps one Shape per parameter: the form settled so far and the width of the longest text so far. Admitting a row either updates these shapes or leaves the run as it was and reports that the row has to start the next run.

The form of a Shape starts as null, which here means that no value other than NULL has been seen yet. A NULL never changes the form, and the first real value settles it. This makes the rule independent of order: NULL, NULL, 2.0 becomes a column of doubles with two NULLs in front, just as 2.0, NULL, NULL becomes one with two NULLs behind. If I only tolerated a NULL after a value, runs that begin with NULLs would still be split. A parameter that is NULL in every row keeps the null form and stores its places in reals, as it does today.

I deliberately do not merge narrow text with wide text, or integers with doubles. The public contract says that ASCII text for an 8-bit column goes as narrow text because a wide parameter can make SQL Server convert the column and scan it. Widening a whole column because of one non-ASCII row would lose that benefit. Converting integers to doubles would lose precision for large values. Those mixtures keep ending the run.

For the size limit I add a constant of 4 MiB for the padded text of one call, summed over all text parameters. Narrow text counts one byte per unit of width and wide text counts two. The numeric and length arrays need no such limit, since their size per row is fixed and the row count is already bounded. I compare the bytes of one row with the limit divided by the new row count. For integers this is equivalent to comparing the product, and the multiplication cannot overflow.

In the example with the long text, if that text comes last, the first 999 rows need 8 bytes each and make one run. The long row would raise the requirement to 2,000,000 bytes for each of 1000 rows, so it is refused and starts a run of its own. If it comes first, a second row is still admitted, because half of 4,194,304 is 2,097,152. A third row is refused, because a third of the limit is 1,398,101. The remaining 998 short rows then share one run, which makes two calls in total.

A first row must always be admitted, even if its own text is larger than the limit. Otherwise the run would stay empty and the loop in executeRows would never advance. The size check therefore applies only once the run holds a row, and the form check cannot fail on the initial shapes. A single oversized row then goes through executeEach, as single-row runs do today, so no valid text is refused because of the limit.

Column has to follow the new rule. Its add function reads the variant according to the column's form, so a NULL in a column of doubles would make std::get<double> throw. NULL therefore has to be handled before the switch, in a function that appends SQL_NULL_DATA and extends whichever buffer the form uses. Extending it matters as much as the length entry, since the driver finds each row by a fixed stride, and a missing place would shift all later rows. For text columns, the resize to the number of rows times the width keeps that alignment.

Because the run knows its shapes and its row count before any column is built, widthOf has no purpose any more: the width comes from the admitted shapes. Each column can also reserve its exact space. This fits the size limit, because a string that grows by reallocation may temporarily hold considerably more than its final size. The reservation is sufficient because UTF-16 never needs more units than UTF-8 needs bytes, which is the same bound the width relies on today.

A caller can notice some consequences on failure. Rows that used to go alone because of a NULL now go in an array, and for an array the index in RowsError is present only where it is known. RowsError::row is already optional, so callers have to handle its absence today. Malformed UTF-8 is found while the columns are built, before the run is sent, so with longer runs more of the preceding rows may remain unsent. The interface already advises running executeRows inside a Transaction and rolling back, which covers both cases.

A test should store rows with NULLs at the start, in the middle and at the end of columns of doubles, integers and text, then read them back and compare them with the result when parameterArrays is off. A parameter that is NULL in every row belongs in the same test. Another should mix short texts with one well above the limit, in the first and the last position, and check every stored value. I still have to check that bind passes the settled form and width on as it does now, since NULL places rely on the same element size as their neighbours.

@@ -2,6 +2,7 @@
 // where the driver takes them, a call per row where it does not.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/db/QueryState.h"
 #include "platform/db/Utf16.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
-// How a value goes to the driver; the rows of one array call agree on it parameter by parameter.
+// How a value goes to the driver. The rows of one array call agree on it parameter by parameter,
+// except that a NULL goes in an array of any form: its length alone tells that it is one.
 enum class Form : unsigned char { real, integer, narrowText, wideText, null };
+
+// The most bytes that the texts of one array call take, each padded to the longest of its
+// parameter; rows that need more take several calls. A single row may be longer.
+constexpr std::size_t kArrayTextBytes = std::size_t{4} << 20;
 
 // What the status array holds for a row the driver did not say anything about.
 constexpr SQLUSMALLINT kNotTold = 0xFFFF;
@@ -27,27 +33,110 @@
                                                                          : Form::wideText;
 }
 
-std::vector<Form> formsOf(Query::State& s, Prepared& p, std::span<const Value> row) {
-    std::vector<Form> forms;
-    for (std::size_t i = 0; i < row.size(); ++i) forms.push_back(formOf(s, p, i, row[i]));
-    return forms;
-}
-
-// One parameter's values for an array call, laid out as SQLBindParameter takes them.
+// What one parameter's values need of their array: the form they go in (null while there are
+// only NULLs) and the width of a row, which is that of the longest text.
+struct Shape {
+    Form form = Form::null;
+    std::size_t width = 1;
+
+    bool admit(Form valueForm, const Value& value);
+    std::size_t textBytes() const;
+};
+
+// Makes room for `value`, which goes as `valueForm`; false when the array has another form.
+bool Shape::admit(Form valueForm, const Value& value) {
+    if (valueForm == Form::null) return true;
+    if (form != Form::null && form != valueForm) return false;
+    form = valueForm;
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        width = std::max(width, text->size());
+    }
+    return true;
+}
+
+// The bytes of text in one row of the array; none for numbers.
+std::size_t Shape::textBytes() const {
+    if (form == Form::narrowText) return width;
+    if (form == Form::wideText) return width * sizeof(char16_t);
+    return 0;
+}
+
+// Consecutive rows that can go in one array call, with the shape of each parameter's array.
+struct Run {
+    std::vector<Shape> shapes;
+    std::size_t rows = 0;
+
+    bool admit(Query::State& s, Prepared& p, std::span<const Value> row);
+};
+
+// Takes one more row; false, with the run as it was, when the row must go in another call.
+// The first row is always taken.
+bool Run::admit(Query::State& s, Prepared& p, std::span<const Value> row) {
+    if (rows == detail::kArrayRowsPerCall) return false;
+    std::vector<Shape> grown = shapes;
+    std::size_t rowBytes = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!grown[i].admit(formOf(s, p, i, row[i]), row[i])) return false;
+        rowBytes += grown[i].textBytes();
+    }
+    if (rows > 0 && rowBytes > kArrayTextBytes / (rows + 1)) return false;
+    shapes = std::move(grown);
+    ++rows;
+    return true;
+}
+
+// The longest run that starts at the first of `values`, which has `width` values a row.
+Run runFrom(Query::State& s, Prepared& p, std::span<const Value> values, std::size_t width) {
+    Run run{std::vector<Shape>(width)};
+    for (std::size_t at = 0; at < values.size(); at += width) {
+        if (!run.admit(s, p, values.subspan(at, width))) break;
+    }
+    return run;
+}
+
+// One parameter's values for an array call, laid out as SQLBindParameter takes them. A NULL
+// has a place among the values too, so that every row is found at its own index.
 struct Column {
-    Form form = Form::real;
-    std::vector<double> reals;
+    Form form;
+    std::vector<double> reals;  // also the places of a column that has only NULLs
     std::vector<SQLBIGINT> integers;
     std::string narrow;   // `width` bytes a row
     std::u16string wide;  // `width` units a row
-    std::size_t width = 1;
+    std::size_t width;
     std::vector<SQLLEN> lengths;
 
+    Column(const Shape& shape, std::size_t rows);
     void add(const Value& value);
+    void addNull();
     void bind(SQLHSTMT statement, SQLUSMALLINT number);
 };
 
+// Reserves the room of all the rows, so that the buffers never grow beyond it.
+Column::Column(const Shape& shape, std::size_t rows) : form(shape.form), width(shape.width) {
+    lengths.reserve(rows);
+    switch (form) {
+        case Form::real:
+        case Form::null:
+            reals.reserve(rows);
+            return;
+        case Form::integer:
+            integers.reserve(rows);
+            return;
+        case Form::narrowText:
+            narrow.reserve(rows * width);
+            return;
+        case Form::wideText:
+            wide.reserve(rows * width);
+            return;
+    }
+}
+
 void Column::add(const Value& value) {
+    if (std::holds_alternative<std::nullptr_t>(value)) {
+        addNull();
+        return;
+    }
     switch (form) {
         case Form::real:
             reals.push_back(std::get<double>(value));
@@ -57,9 +146,7 @@
             integers.push_back(std::get<std::int64_t>(value));
             lengths.push_back(0);
             return;
-        case Form::null:
-            reals.push_back(0);
-            lengths.push_back(SQL_NULL_DATA);
+        case Form::null:  // has only NULLs, which addNull() took
             return;
         case Form::narrowText: {
             const std::string_view text = std::get<std::string_view>(value);
@@ -74,6 +161,25 @@
             wide.resize(lengths.size() * width);
             return;
         }
+    }
+}
+
+void Column::addNull() {
+    lengths.push_back(SQL_NULL_DATA);
+    switch (form) {
+        case Form::real:
+        case Form::null:
+            reals.resize(lengths.size());
+            return;
+        case Form::integer:
+            integers.resize(lengths.size());
+            return;
+        case Form::narrowText:
+            narrow.resize(lengths.size() * width);
+            return;
+        case Form::wideText:
+            wide.resize(lengths.size() * width);
+            return;
     }
 }
 
@@ -97,26 +203,12 @@
           SQL_HANDLE_STMT, statement, "SQLBindParameter(array)");
 }
 
-// The longest text of each text parameter: the width of its rows in the array.
-std::size_t widthOf(std::span<const Value> values, std::size_t width, std::size_t position) {
-    std::size_t longest = 1;
-    for (std::size_t at = position; at < values.size(); at += width) {
-        if (const auto* text = std::get_if<std::string_view>(&values[at])) {
-            // UTF-16 never takes more units than UTF-8 takes bytes.
-            longest = std::max(longest, text->size());
-        }
-    }
-    return longest;
-}
-
-std::vector<Column> columnsOf(std::span<const Value> rows, const std::vector<Form>& forms,
-                              std::size_t firstRow) {
-    const std::size_t width = forms.size();
-    std::vector<Column> columns(width);
-    for (std::size_t i = 0; i < width; ++i) {
-        columns[i].form = forms[i];
-        columns[i].width = widthOf(rows, width, i);
-    }
+// The values of the run's rows, parameter by parameter.
+std::vector<Column> columnsOf(std::span<const Value> rows, const Run& run, std::size_t firstRow) {
+    const std::size_t width = run.shapes.size();
+    std::vector<Column> columns;
+    columns.reserve(width);
+    for (const Shape& shape : run.shapes) columns.emplace_back(shape, run.rows);
     for (std::size_t at = 0; at < rows.size(); ++at) {
         try {
             columns[at % width].add(rows[at]);
@@ -187,12 +279,12 @@
     setStatementAttribute(handle, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr);
 }
 
-// Runs the rows as one array; false when the driver refuses parameter arrays.
-bool executeArray(Query::State& s, Prepared& p, std::span<const Value> rows,
-                  const std::vector<Form>& forms, std::size_t firstRow) {
+// Runs the rows of `run` as one array; false when the driver refuses parameter arrays.
+bool executeArray(Query::State& s, Prepared& p, std::span<const Value> rows, const Run& run,
+                  std::size_t firstRow) {
     const SQLHSTMT handle = p.statement.get();
-    const std::size_t count = rows.size() / forms.size();
-    std::vector<Column> columns = columnsOf(rows, forms, firstRow);
+    const std::size_t count = run.rows;
+    std::vector<Column> columns = columnsOf(rows, run, firstRow);
     if (!succeeded(SQLSetStmtAttr(handle, SQL_ATTR_PARAMSET_SIZE,
                                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(count)), 0))) {
         s.link->takesParameterArrays = false;
@@ -236,18 +328,13 @@
     s.applyTimeouts(p, commandTimeout);
     const std::size_t rows = values.size() / width;
     for (std::size_t first = 0; first < rows;) {
-        const std::vector<Form> forms = formsOf(s, p, values.subspan(first * width, width));
-        std::size_t end = first + 1;
-        while (end < rows && end - first < detail::kArrayRowsPerCall &&
-               formsOf(s, p, values.subspan(end * width, width)) == forms) {
-            ++end;
-        }
-        const std::span<const Value> run = values.subspan(first * width, (end - first) * width);
-        const bool arrays = parameterArrays && s.link->takesParameterArrays && end - first > 1;
-        if (!arrays || !executeArray(s, p, run, forms, first)) {
-            executeEach(s, p, run, width, first, commandTimeout);
-        }
-        first = end;
+        const Run run = runFrom(s, p, values.subspan(first * width), width);
+        const std::span<const Value> taken = values.subspan(first * width, run.rows * width);
+        const bool arrays = parameterArrays && s.link->takesParameterArrays && run.rows > 1;
+        if (!arrays || !executeArray(s, p, taken, run, first)) {
+            executeEach(s, p, taken, width, first, commandTimeout);
+        }
+        first += run.rows;
     }
     for (Parameter& parameter : p.parameters) parameter.kind = Parameter::Kind::unset;
 }
